ARelativeWritableDirectoryIsMadeAbsoluteAndKeepsThePreferences changes the working directory of the whole test process and the search paths of the shared FileUtils, and puts them back only if its body runs far enough. When an assertion stops it right after the directory change, the process stays inside a temporary directory that is about to be deleted, so later tests can fail for no reason of their own. The IoTest cases should leave the working directory and the search paths as they found them, even when a case ends early. What the tests check should stay the same.

The relative-directory test asks getcwd for the current directory, moves into dir->path() with chdir, and then runs ASSERT_TRUE(files->createDirectory("saves")). A failing ASSERT macro returns from the test body at once. The matching chdir(cwd) and std::free(cwd) come much later in the same body, so that early return skips both. The process then stays in the temporary directory and the buffer from getcwd leaks.

The stray working directory is the serious part. TempDir deletes its directory when the object goes, so the process ends up standing in a directory that no longer exists. After that, getcwd typically returns null, and any later test in the same process that uses a relative path, or turns one into an absolute path, can fail. One real failure then shows up as several, and the extra ones point at the wrong place.

Take a run started in /work/build with a test directory of /tmp/t1/, where createDirectory("saves") returns false. Under the present lines the body returns with the working directory at /tmp/t1/, and nothing in the test moves it back. With the restoring done in the fixture, the same assertion still fails and is reported, but TearDown then calls chdir("/work/build") before the base fixture cleans up, so the next test starts where this one did. When createDirectory succeeds, both versions go through the same checks and finish in /work/build.

The search paths have a milder form of the same problem. Both tests that replace them keep the old list in a local called saved and hand it back by a call near the end. The checks I see after those replacements are EXPECT macros, which do not return, so today mainly an exception would skip the restore. Still, anyone who turns one of those checks into an ASSERT would bring the fault back, and the duty to restore is written out separately in each test. It belongs in the same place as the working directory.

I considered a small scope guard inside each test, or simply creating the saves directory by its absolute path before the chdir. Reordering would cover this one assertion and leave the next one exposed. A guard would work, but each test that touches this state would have to remember to declare it. IoTest is already the fixture for these cases and is empty, and GoogleTest calls TearDown after a fatal assertion as well as after a normal end. Overriding SetUp and TearDown there covers the whole group without any help from the test bodies.

Order matters in both overrides. SetUp calls EngineTest::SetUp first, so the search paths are recorded as the test body would find them, which is also when the tests record them now. They are stored before the getcwd assertion, because TearDown runs even when SetUp fails, and it must not hand back an empty list. If getcwd fails, startDirectory stays empty and TearDown skips the chdir. TearDown restores both things before calling EngineTest::TearDown, so the working directory has already left the temporary directory by the time the base fixture does its own cleanup. The getcwd buffer is copied into a std::string and freed straight away, and the assertion before that can only fail when there is no buffer to free.

The relative-directory test must still move back in the middle of its body. The second reload only proves something when the working directory has changed since setWritablePath, so that chdir stays, now to startDirectory and with its message unchanged. The chdir in TearDown then normally goes to the directory the process is already in, which is harmless. The test's own search paths now remain in force until TearDown, but the checks that follow use absolute paths or the static absolutePath, so this does not affect them.

One consequence is that every IoTest case now needs a readable working directory, where only one asked for it before. I accept that, because a run without one is already broken and a failure in SetUp says so plainly. No new test case is needed: the existing checks should pass as before, and to confirm the early-exit path I can temporarily force the createDirectory assertion to fail and see that the following tests still pass.

@@ -16,7 +16,35 @@
 
 // Paths in these tests are built as dir->path() + "name", with no separator between, so the path
 // of the base fixture's directory has to end in a slash.
-class IoTest : public EngineTest {};
+//
+// The working directory and the search paths belong to the whole process. They are recorded before
+// each test and put back in TearDown, which also runs when an ASSERT ends the test early.
+class IoTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Recorded before the assertion below: TearDown runs even when SetUp fails.
+        savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
+        // With a null buffer getcwd allocates the string itself, which is why it goes to std::free.
+        char* cwd = ::getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        startDirectory = cwd;
+        std::free(cwd);
+    }
+
+    void TearDown() override {
+        // Before the base fixture cleans up, so that the process does not stay in a directory that
+        // is about to be removed.
+        if (!startDirectory.empty()) {
+            EXPECT_EQ(::chdir(startDirectory.c_str()), 0);
+        }
+        FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
+        EngineTest::TearDown();
+    }
+
+    std::string startDirectory; // the working directory the test began in
+    std::vector<std::string> savedSearchPaths;
+};
 
 // Stores values, reloads and reads them back. The setters are followed straight by reload() with
 // no flush(), so a change has to reach the file without the caller asking for it.
@@ -140,15 +168,10 @@
 // are read from there and not looked up among the content.
 TEST_F(IoTest, ARelativeWritableDirectoryIsMadeAbsoluteAndKeepsThePreferences) {
     auto* files = FileUtils::getInstance();
-    // With a null buffer getcwd allocates the string itself, which is why it goes to std::free
-    // below.
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
     ASSERT_EQ(::chdir(dir->path().c_str()), 0);
     ASSERT_TRUE(files->createDirectory("saves"));
     kt::writeFile("saves/UserDefault.xml",
                   "<preferences><bool key=\"key_LuckySpin\">true</bool></preferences>");
-    auto saved = files->getSearchPaths();
     // The search path points to a content directory without preferences, so a lookup among the
     // content could not find the file by luck.
     files->setSearchPaths({dir->path() + "content"});
@@ -163,11 +186,9 @@
     prefs->setBoolForKey("key_777", true);
     // Moving back before the second reload is the point of the test: a path still relative would
     // now lead somewhere else and key_777 would be lost.
-    EXPECT_EQ(::chdir(cwd), 0) << "the directory is fixed when set, not when used";
-    std::free(cwd);
+    EXPECT_EQ(::chdir(startDirectory.c_str()), 0) << "the directory is fixed when set, not when used";
     prefs->reload();
     EXPECT_TRUE(prefs->getBoolForKey("key_777"));
-    files->setSearchPaths(saved);
 
     EXPECT_EQ(path, dir->path() + "saves/");
     EXPECT_TRUE(luckySpin) << log.dump();
@@ -191,9 +212,7 @@
 
 TEST_F(IoTest, SearchPathsFindContentInOrder) {
     auto* files = FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils instance, so they are saved here and put
-    // back at the end for the tests that follow.
-    auto saved = files->getSearchPaths();
+    // The fixture puts the search paths back for the tests that follow.
     files->createDirectory(dir->path() + "first/image");
     files->createDirectory(dir->path() + "second/image");
     kt::writeFile(dir->path() + "second/image/a.png", "2");
@@ -209,7 +228,6 @@
     // A file that is nowhere gives an empty string.
     EXPECT_EQ(files->fullPathForFilename("image/none.png"), "");
     EXPECT_EQ(files->getStringFromFile("image/b.png"), "1");
-    files->setSearchPaths(saved);
 }
 
 // Flattens the callbacks into one list of strings, so a whole document can be compared in a single
